The end-to-end tests for the machine and remote verbs check many refused values, but hardly touch the accepted values next to those limits, so an off-by-one that rejects a legal setting, key or file length could slip through. They also say little about what the processor holds afterwards: a loaded remote file is not read back, and neither an unconfirmed setting nor an interrupted learning is followed by a look at the stored state. Please cover these cases, keeping the existing checks at least as strict as they are now.

The tests are strong on refusals and weak on the other side of the same limits. The refusal table has mic-max=0 with the range 1..99 in its message, power-on-mode=m5 with "auto or m1..m4", and key 18 with "KEY is 1..17". A comparison that is wrong by one in the strict direction would refuse mic-max=1 or key 17, and the table would still pass, because it only asks for refusals.

The second weakness is that some tests stop at the command or the error message. The load test compares the last logged 63 command with the expected bytes, but it never asks the processor for its codes again. The unconfirmed settings test checks exit status 6 and the error text, and then ends. The interrupt test checks that no 63 command is logged, but it does not look at the codes that the processor still holds.

I want both gaps closed with the tool's own reading verbs, since that is how a user would find out the state. The machine verb lists the settings, and remote save writes the codes to a file. Reading the simulator's state by some side channel would need support in the simulator, and it would also skip the tool's reading path, which deserves the exercise.

Reading codes back is needed in several tests, so it belongs in the fixture. The learning test currently builds a path, registers it in m_files, runs the save verb and slurps the file. SavedCodes does the same, and takes its file name from the size of m_files, so two saves within one test go to different files. That matters because I do not want a test to depend on how save treats an existing file. TearDown removes the files through m_files as before.

SavedCodes returns a string, so it cannot use ASSERT_EQ, which returns void on failure. It uses EXPECT_EQ on the exit status and prints the tool's stderr. A failed save therefore still fails the test, and the comparison that follows fails as well if the bytes are wrong. In the learning test the existing assertion on 18 bytes still guards the access to bytes[5].

The command log has a similar repeated need. The load test finds the last 63 command with rfind and cuts the line out by hand, while other checks search the whole log for a line. LastCommand does the cutting in one place and returns the command without its "command: " prefix, or an empty string if there is none. An empty result can never equal an expected command, so the former ASSERT_NE on the position is covered by the equality check.

LastCommand searches for the code followed by a space, so it only finds commands that carry at least one byte after the code. That is right for 60, 63 and 91 as the tests use them. The interrupt test's 61 command has no further bytes, so its check has to stay a search for the whole line in the log. I state this restriction in the comment on the helper.

For the machine settings, the first set logs 91 01 01 01 19 00 1E 63 00 00 00 00 03 21 00, where 19 is mic-start 25 and 1E is mic-max 30. The second set lowers mic-max to 20, and today only the listing is checked after it. Its record has 14 in both the mic-start and mic-max positions, so the command that went out must be 91 01 01 01 14 00 14 63 00 00 00 00 03 21 00. Checking this shows that the lowered volume was really sent, not merely displayed.

The accepted limits fit a table like the one for refusals, with a listing after every set. The pair mic-max=1 and mic-start=1 covers both the lowest maximum and a start volume equal to its maximum, which must be accepted because the refusal speaks of a start above the maximum. The pair at 99 covers the top. Music-start=99, mic-start=0, the routings sbl and sl, and the modes m1, m4 and auto cover the remaining edges I can derive from the messages. I leave the locks and music-max out, because nothing here tells me with certainty how the verb takes them.

The refusal table then needs the neighbours that it lacks: mic-max=100, mic-start=100, power-on-mode=m0, key 0 and a file of 19 bytes. The present long file has 25 bytes, so a limit that was wrongly set to 20 would still refuse it. With 19 bytes, such a mistake shows at once. The single log check after the loop covers the new rows too, since it expects an empty log.

For the remote, I load 18 different codes, from 21 to 32 in hex. The existing 77 bytes are all equal, so a shift among them would go unnoticed. With the new file, the expected command is 63 followed by 21 22 23 and so on up to 32, and the saved file must equal the loaded one. Hex writes the expected text, so the bytes appear only once in the test. Afterwards a file with the single byte 77 must change the first code and leave the other seventeen alone.

The same test then learns keys 1 and 17, with the simulator answering code 10. The log must show 60 01 and then 60 11, since the log is in hex. The existing test already shows that key 5 lands in byte 5 of the saved file, so keys 1 and 17 belong in bytes 1 and 17. Comparing the whole string, and not just two bytes, also shows that learning leaves the other codes untouched.

The unconfirmed case takes a machine listing before the set and another after it, and expects both to be equal. The simulator ignores only code 145 there, and the tool gets as far as reporting a missing confirmation, so reading the settings probably uses another command and keeps working. The comparison avoids assuming what hdmi-mute is at the start.

The interrupt test needs more care about order. Its check that the log has no 63 command should not be disturbed by extra traffic, so I read the codes only after that check. To have something to compare with, I start a second, fresh simulator, which Start puts in place of the first, and save its codes as well. Both should start with the same codes, so equality means that the abandoned learning changed none of them.

@@ -2,8 +2,9 @@
  * Runs fxtunectl's machine and remote verbs end to end against one fxtune-sim simulator per test,
  * checking both what the tool prints and the commands the simulator logs. Start launches the
  * simulator with extra options, Ctl puts its host and port in front of a verb, File writes
- * temporary byte files that TearDown removes, and Log returns the simulator's command log. Each
- * test calls Start before Ctl, since Args reads m_sim's port.
+ * temporary byte files that TearDown removes, and Log returns the simulator's command log, from
+ * which LastCommand picks one command. SavedCodes reads the remote's codes back. Each test calls
+ * Start before Ctl, since Args reads m_sim's port.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,18 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes as the command log prints them: two hex digits each, with a space between.
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
 }
 
 class MachineRemoteCtlTest : public ::testing::Test {
@@ -44,6 +57,26 @@
         for (const std::string& path : m_files) std::remove(path.c_str());
     }
     std::string Log() const { return m_sim->CommandLog(); }
+    // The last logged command that has this code and at least one byte after it, without the
+    // "command: " in front; empty when there is none.
+    std::string LastCommand(const std::string& code) const {
+        const std::string log = Log();
+        const std::string prefix = "command: ";
+        const size_t at = log.rfind(prefix + code + " ");
+        if (at == std::string::npos) return "";
+        const size_t from = at + prefix.size();
+        return log.substr(from, log.find('\n', from) - from);
+    }
+    // The remote's codes as the processor holds them now, read with the save verb.
+    std::string SavedCodes() {
+        // The number of files so far gives every save in a test a name of its own.
+        const std::string path =
+            child::TempPath("codes" + std::to_string(m_files.size()) + ".remo");
+        m_files.push_back(path);
+        const auto result = Ctl({"remote", "save", path});
+        EXPECT_EQ(0, result.status) << result.err;
+        return child::Slurp(path);
+    }
 
     std::unique_ptr<child::Simulator> m_sim;
     std::vector<std::string> m_files;
@@ -64,10 +97,11 @@
     ASSERT_EQ(0, set.status) << set.err;
     // All the named fields go out together in one logged settings command, whose bytes are
     // compared exactly.
-    EXPECT_TRUE(Has(Log(), "command: 91 01 01 01 19 00 1E 63 00 00 00 00 03 21 00\n")) << Log();
+    EXPECT_EQ("91 01 01 01 19 00 1E 63 00 00 00 00 03 21 00", LastCommand("91")) << Log();
 
     // A lower maximum brings the power-on volume down with it, as in the dialog.
     ASSERT_EQ(0, Ctl({"machine", "set", "mic-max=20", "music-start=0"}).status);
+    EXPECT_EQ("91 01 01 01 14 00 14 63 00 00 00 00 03 21 00", LastCommand("91")) << Log();
     const auto shown = Ctl({"machine"});
     ASSERT_EQ(0, shown.status) << shown.err;
     // The full listing shows mic-start lowered from 25 to 20 by the smaller mic-max, music-start 0
@@ -79,14 +113,50 @@
               shown.out);
 }
 
+// The accepted side of the limits whose refused side BadInputIsRefusedWithNothingSent covers.
+TEST_F(MachineRemoteCtlTest, MachineSetTakesTheValuesAtItsLimits) {
+    Start();
+    struct Case {
+        std::vector<std::string> args;
+        const char* shown;
+    };
+    // The cases run in order on one simulator, so each listing also shows what earlier ones set.
+    const std::vector<Case> cases = {
+        // A power-on volume equal to its maximum is not above it.
+        {{"machine", "set", "mic-max=1", "mic-start=1"},
+         "mic-start: 1\nmusic-start: 0 (not used)\nmic-max: 1\n"},
+        {{"machine", "set", "mic-max=99", "mic-start=99"},
+         "mic-start: 99\nmusic-start: 0 (not used)\nmic-max: 99\n"},
+        {{"machine", "set", "music-start=99"}, "mic-start: 99\nmusic-start: 99\n"},
+        {{"machine", "set", "mic-start=0"}, "mic-start: 0 (not used)\nmusic-start: 99\n"},
+        {{"machine", "set", "routing=sbl"}, "routing: sbl\n"},
+        {{"machine", "set", "routing=sl"}, "routing: sl\n"},
+        {{"machine", "set", "power-on-mode=m1"}, "power-on-mode: m1\n"},
+        {{"machine", "set", "power-on-mode=m4"}, "power-on-mode: m4\n"},
+        {{"machine", "set", "power-on-mode=auto"}, "power-on-mode: auto\n"},
+    };
+    for (const Case& c : cases) {
+        const auto set = Ctl(c.args);
+        ASSERT_EQ(0, set.status) << c.args[2] << " " << set.err;
+        const auto shown = Ctl({"machine"});
+        ASSERT_EQ(0, shown.status) << shown.err;
+        EXPECT_TRUE(Has(shown.out, c.shown)) << c.args[2] << "\n" << shown.out;
+    }
+}
+
 TEST_F(MachineRemoteCtlTest, UnconfirmedSettingsExitSix) {
     // The simulator ignores commands with code 145, so the settings are never confirmed and
     // fxtunectl times out with exit 6.
     Start({"--ignore-code", "145"});
+    const auto before = Ctl({"machine"});
+    ASSERT_EQ(0, before.status) << before.err;
     const auto result = Ctl({"machine", "set", "hdmi-mute=on"});
     EXPECT_EQ(6, result.status);
     EXPECT_EQ("fxtunectl: time-out: the processor did not confirm the machine settings\n",
               result.err);
+    const auto after = Ctl({"machine"});
+    ASSERT_EQ(0, after.status) << after.err;
+    EXPECT_EQ(before.out, after.out) << "an ignored command changes no setting";
 }
 
 // Refused before anything is sent: exit 2 for names and values, 5 for files
@@ -101,9 +171,14 @@
     // 25 bytes is over the 18-byte limit of a remote file. The empty file is refused as well.
     const std::string longFile = File("long.remo", std::string(25, '\x11'));
     const std::string emptyFile = File("empty.remo", "");
+    // One byte over the limit.
+    const std::string overFile = File("over.remo", std::string(19, '\x11'));
     const std::vector<Case> cases = {
         {{"machine", "set", "volume=3"}, 2, "unknown machine setting: volume"},
         {{"machine", "set", "mic-max=0"}, 2, "bad value for mic-max: \"0\" (1..99)"},
+        {{"machine", "set", "mic-max=100"}, 2, "bad value for mic-max: \"100\" (1..99)"},
+        {{"machine", "set", "mic-start=100"}, 2, "bad value for mic-start"},
+        {{"machine", "set", "power-on-mode=m0"}, 2, "auto or m1..m4"},
         {{"machine", "set", "music-start=100"}, 2, "bad value for music-start"},
         {{"machine", "set", "routing=left"}, 2, "(sl, sbl or both)"},
         {{"machine", "set", "hdmi-mute"}, 2, "hdmi-mute needs =VALUE"},
@@ -114,6 +189,8 @@
         {{"remote", "load", longFile}, 5, "not a remote file (longer than 18 bytes)"},
         {{"remote", "load", emptyFile}, 5, "not a remote file (empty)"},
         {{"remote", "load", "/nonexistent/k.remo"}, 5, "cannot open"},
+        {{"remote", "load", overFile}, 5, "not a remote file (longer than 18 bytes)"},
+        {{"remote", "learn", "0"}, 2, "KEY is 1..17"},
         {{"remote", "learn", "18"}, 2, "KEY is 1..17"},
         {{"remote", "learn", "volume"}, 2, "KEY is 1..17"},
         {{"remote", "copy", "x"}, 2, "remote takes save"},
@@ -141,12 +218,9 @@
     // key number.
     EXPECT_TRUE(Has(learn.err, "press the \"m4-down\" key (key 5) on the remote: 30 s"))
         << learn.err;
-    EXPECT_TRUE(Has(Log(), "command: 60 05\n"));
-
-    const std::string saved = child::TempPath("keys.remo");
-    m_files.push_back(saved);
-    ASSERT_EQ(0, Ctl({"remote", "save", saved}).status);
-    const std::string bytes = child::Slurp(saved);
+    EXPECT_EQ("60 05", LastCommand("60")) << Log();
+
+    const std::string bytes = SavedCodes();
     ASSERT_EQ(18u, bytes.size());
     // Byte 5 of the saved 18-byte file holds the learned code.
     EXPECT_EQ(0x0A, bytes[5]) << "the learned code was stored in the processor";
@@ -154,13 +228,33 @@
     // A 10-byte file changes the first ten codes; all 18 bytes go out.
     const std::string ten = File("ten.remo", std::string(10, '\x77'));
     ASSERT_EQ(0, Ctl({"remote", "load", ten}).status);
-    const std::string log = Log();
     // Only the last "63" command is checked. The ten loaded bytes replace the first ten codes, and
     // the remaining eight come from the processor.
-    const size_t at = log.rfind("command: 63 ");
-    ASSERT_NE(std::string::npos, at);
-    EXPECT_EQ("command: 63 77 77 77 77 77 77 77 77 77 77 0A 0B 0C 0D 0E 0F 00 00",
-              log.substr(at, log.find('\n', at) - at));
+    EXPECT_EQ("63 77 77 77 77 77 77 77 77 77 77 0A 0B 0C 0D 0E 0F 00 00", LastCommand("63"));
+    EXPECT_EQ(std::string(10, '\x77') + bytes.substr(10), SavedCodes());
+}
+
+TEST_F(MachineRemoteCtlTest, LoadAndLearnReachTheFirstAndTheLastCode) {
+    Start({"--learn-delay-ms", "200", "--learn-code", "10"});
+    // 18 bytes is the longest file load takes. The codes all differ, so a shifted byte shows.
+    std::string codes;
+    for (char code = 0x21; codes.size() < 18; ++code) codes += code;
+    ASSERT_EQ(0, Ctl({"remote", "load", File("full.remo", codes)}).status);
+    EXPECT_EQ("63 " + Hex(codes), LastCommand("63"));
+    EXPECT_EQ(codes, SavedCodes());
+
+    // One byte is the shortest: it replaces the first code and leaves the other seventeen.
+    ASSERT_EQ(0, Ctl({"remote", "load", File("one.remo", "\x77")}).status);
+    codes[0] = '\x77';
+    EXPECT_EQ("63 " + Hex(codes), LastCommand("63"));
+
+    // Each learned code goes to the byte with its key's number; the others stay.
+    ASSERT_EQ(0, Ctl({"remote", "learn", "1"}).status);
+    EXPECT_EQ("60 01", LastCommand("60"));
+    ASSERT_EQ(0, Ctl({"remote", "learn", "17"}).status);
+    EXPECT_EQ("60 11", LastCommand("60"));
+    codes[1] = codes[17] = '\x0A';
+    EXPECT_EQ(codes, SavedCodes());
 }
 
 TEST_F(MachineRemoteCtlTest, CtrlCAbandonsLearningWithNinetySeven) {
@@ -184,4 +278,8 @@
     EXPECT_TRUE(Has(child::Slurp(err), "fxtunectl: interrupted: learning abandoned\n"));
     EXPECT_TRUE(Has(Log(), "command: 61\n"));
     EXPECT_FALSE(Has(Log(), "command: 63")) << "nothing learned, nothing stored";
-}
+    // The processor still holds the codes that a fresh simulator starts with.
+    const std::string kept = SavedCodes();
+    Start();
+    EXPECT_EQ(SavedCodes(), kept);
+}
